The multicast portal tests cover a blocked receive mostly through closing the portal. Yet a wait can also end through a signal, a time limit or a datagram that arrives while the thread is already blocked. None of the tests sends a signal. Nor do they check that a time limit is gone once its call returns, or that closing one portal leaves a receive on another alone. The node depends on these waits to stay interruptible. Please cover these cases, along with plain `Receive` released by closing and a limited receive on a closed portal, and keep the existing checks.

The contract of `ReceiveDatagram` names several ways for a wait to end. A datagram arrives, the portal is closed, or a signal or the time limit ends the wait with `Interrupted`. The caller runs the receive on its own thread, straight on the socket, so each of these has to work while that thread is blocked inside the kernel. `CloseEndsAReceiveWaitingInTheKernel` is the test that goes to the trouble of confirming that state, and it does so for closing alone.

The machinery for that confirmation sits inline in that one test. It stores the thread id in an atomic, starts a `std::async` call and polls `/proc/self/task/<tid>/syscall` until the reported number equals `SYS_recvmsg`. Nothing there can be reused as it stands, so a second test of the same kind would have to copy the whole loop. That is probably why the other ways of ending a wait have been left out.

I want one small class for this, `WaitingReceive`. It starts `ReceiveDatagram` on a thread of its own and keeps the thread id beside the future. It offers the few things a test needs: to see the thread enter the kernel, to ask whether the wait is still going on, to signal the thread, and to collect the outcome. The existing kernel test then shrinks to its actual story: start, observe, close, expect `Closed`.

A free function that polls a thread id would also work, but every test would still have to write the atomic, the lambda and the `std::async` call around it. The class also settles the lifetimes. `tid_` is declared before `outcome_`, so it is initialised before the thread can write to it. It also outlives the future, whose destructor joins the thread.

The polling keeps its meaning. It still gives up after 30 seconds, still stops at once if the `/proc` file cannot be opened, and still yields between attempts. For example, a file that begins with the `recvmsg` number gives true, whereas one that says `running` fails to parse as a number and leads to another round. The kernel test still closes the portal first, still expects `Closed`, and only then skips if the thread was not seen inside.

For the signal I install a handler for `SIGUSR1` that does nothing, without `SA_RESTART`, and direct the signal at the receiving thread with `SYS_tgkill`. Signalling the whole process would not do, because the kernel could then pick any thread, including the portal's I/O thread. The previous handler is restored after `Get` has joined the receiving thread, so no late signal can meet the default action and kill the process.

There is a race to respect here. A signal that lands just before the thread enters the system call runs the handler and wakes nothing, and the wait then starts as if nothing had happened. Seeing the thread in the kernel first would make that unlikely to matter, but it would tie the test to a readable `/proc`. Sending the signal again every 10 milliseconds until the wait has ended needs no such view, and repeated signals do no harm.

That loop needs an end of its own, because a portal that swallowed the signal would otherwise hold the test until the hourly wake-up. After 30 seconds the test closes the portal, the outcome becomes `Closed`, and the comparison with `Interrupted` fails promptly. In the good case the portal stays open, and a three-byte datagram sent afterwards must arrive with size 3. This shows that an interrupted wait leaves the portal usable.

The time limit has a subtler risk. A limit is naturally implemented as an option on the socket, and such an option stays in force until somebody resets it. Whether the portal does it that way is only my inference, but the contract is clear either way: a negative limit is none of the caller's. A test that sends its datagram before the second receive cannot notice a limit left behind, because that receive returns immediately.

So the new test first lets a wait with a limit of 10 milliseconds run out and then starts one without a limit on the same portal. The second wait must still be going on 200 milliseconds later, and only then does the peer send two bytes. With a correct portal `StillWaiting` returns true and the outcome is `Datagram` with size 2. With a leftover limit the second wait would end after about 10 milliseconds, `StillWaiting` would return false and the status would be `Interrupted`.

The same test covers a datagram that wakes a thread already blocked, which is the normal life of a receiver. If the thread was not seen in the kernel, the test skips at the end, as the closing test does, so a weaker run does not pass for a full one. Its expectations are evaluated before the skip, so a wrong outcome is still reported.

Two portals sharing a receiver port are another place where ending a wait could go wrong. At present that test checks that each portal receives the peer's byte, and it stops there. I let a receive wait on `second`, close `first`, and send two bytes. The wait must deliver size 2. If closing reached beyond its own socket, the outcome would be `Closed` with size 0. Here the kernel check only arranges the timing, since the expected result is the same whether or not the thread was seen.

Three smaller gaps belong to the same subject. The plain `Receive` should return 0 when its portal is closed from another thread, whichever of the two gets there first. A receive with a limit on a closed portal should report `Closed`, not `Interrupted`, because a caller that takes `Interrupted` as a reason to try again would never stop. The form with two buffers should obey a limit just as the form with one does.

I considered checking that a limited wait lasts at least as long as its limit, and I decided against it. Kernel timers work in ticks, and a strict lower bound could fail for reasons that have nothing to do with the portal. The 200 millisecond check points in the safe direction, since a slow machine only prolongs a wait. The outcomes pass through the future, so buffers are read or reused only after the receiving thread has finished, which matters for the ThreadSanitizer build.

@@ -1,7 +1,10 @@
 // The multicast portal inside a private network namespace, against plain POSIX sockets. Built a
 // second time under ThreadSanitizer (tests/CMakeLists.txt): the portal is shared by the
 // node's thread, which receives, and an interrupting thread, which closes it.
+// The tests of a wait run it on another thread and end it from outside: by closing the portal, by
+// a signal or by a datagram.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +26,44 @@
 using namespace MulticastTesting;
 
 namespace {
+
+// ---- waits ----
+
+// A receive on a thread of its own, which the test can watch and signal. Get and the destructor
+// join that thread, so something has to end the wait first.
+class WaitingReceive {
+ public:
+  WaitingReceive(MulticastPortal& portal, std::span<uint8_t> buffer,
+                 std::chrono::milliseconds limit = std::chrono::milliseconds(-1))
+      : outcome_(std::async(std::launch::async, [this, &portal, buffer, limit] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          return portal.ReceiveDatagram(buffer, limit);
+        })) {}
+  // Whether the thread was seen in recvmsg: /proc names the system call a thread is in ("running"
+  // while it runs).
+  bool EntersKernel() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (const pid_t t = tid_.load()) {
+        std::ifstream file("/proc/self/task/" + std::to_string(t) + "/syscall");
+        if (!file) return false;
+        long number = -1;
+        if (file >> number && number == SYS_recvmsg) return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  bool StillWaiting(std::chrono::milliseconds time) const {
+    return outcome_.wait_for(time) == std::future_status::timeout;
+  }
+  void Signal(int number) const { ::syscall(SYS_tgkill, ::getpid(), tid_.load(), number); }
+  MulticastPortal::ReceiveOutcome Get() { return outcome_.get(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};  // before the future: the thread writes it
+  std::future<MulticastPortal::ReceiveOutcome> outcome_;
+};
 
 // ---- portal ----
 
@@ -54,6 +96,7 @@
   portal.Close();
   portal.Close();
   EXPECT_EQ(portal.ReceiveDatagram(buffer).status, S::Closed);  // at once: the I/O thread is gone
+  EXPECT_EQ(portal.ReceiveDatagram(buffer, std::chrono::milliseconds(10)).status, S::Closed);
   EXPECT_EQ(portal.Receive(buffer), 0u);
 }
 
@@ -74,6 +117,7 @@
   EXPECT_EQ(first, Bytes(16));
 
   Bytes head(2), tail(3);
+  EXPECT_EQ(portal.ReceiveDatagram(head, tail, std::chrono::milliseconds(10)).status, S::Interrupted);
   peer.SendTo("224.1.1.1", 54321, {4, 5, 6, 7, 8});
   outcome = portal.ReceiveDatagram(head, tail, std::chrono::milliseconds(-1));
   EXPECT_EQ(outcome.status, S::Datagram);
@@ -89,6 +133,11 @@
 TEST_F(MulticastTest, CloseReleasesAWaitingReceiveFromAnotherThread) {
   MulticastPortal portal(Config("224.1.1.2", "0.0.0.0", "224.1.1.1"));
   Bytes buffer(64);
+  MulticastPortal plain(Config("224.1.1.2", "0.0.0.0", "224.1.1.1"));
+  auto receiving = std::async(std::launch::async, [&] { return plain.Receive(buffer); });
+  plain.Close();
+  EXPECT_EQ(receiving.get(), 0u);
+
   auto waiting = std::async(std::launch::async, [&] { return portal.ReceiveDatagram(buffer); });
   portal.Close();
   EXPECT_EQ(waiting.get().status, MulticastPortal::ReceiveStatus::Closed);
@@ -98,26 +147,48 @@
 TEST_F(MulticastTest, CloseEndsAReceiveWaitingInTheKernel) {
   MulticastPortal portal(Config("224.1.1.2", "0.0.0.0", "224.1.1.1"));
   Bytes buffer(64);
-  std::atomic<pid_t> tid{0};
-  auto waiting = std::async(std::launch::async, [&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    return portal.ReceiveDatagram(buffer);
-  });
-  // /proc names the system call a thread is in ("running" while it runs).
+  WaitingReceive waiting(portal, buffer);
+  const bool inside = waiting.EntersKernel();
+  portal.Close();
+  EXPECT_EQ(waiting.Get().status, MulticastPortal::ReceiveStatus::Closed);
+  if (!inside) GTEST_SKIP() << "could not see the receive inside the kernel (/proc unreadable or too slow)";
+}
+
+TEST_F(MulticastTest, ASignalEndsAWaitAndLeavesThePortalUsable) {
+  struct sigaction handler{}, previous{};
+  handler.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &handler, &previous), 0);
+  MulticastPortal portal(Config("224.1.1.2", "0.0.0.0", "224.1.1.1"));
+  Bytes buffer(16);
+  WaitingReceive waiting(portal, buffer);
+  // A signal that lands before the system call wakes nothing, so it is repeated.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool inside = false;
-  while (!inside && std::chrono::steady_clock::now() < deadline) {
-    if (const pid_t t = tid.load()) {
-      std::ifstream file("/proc/self/task/" + std::to_string(t) + "/syscall");
-      if (!file) break;
-      long number = -1;
-      inside = static_cast<bool>(file >> number) && number == SYS_recvmsg;
-    }
-    if (!inside) std::this_thread::yield();
-  }
-  portal.Close();
-  EXPECT_EQ(waiting.get().status, MulticastPortal::ReceiveStatus::Closed);
-  if (!inside) GTEST_SKIP() << "could not see the receive inside the kernel (/proc unreadable or too slow)";
+  do {
+    waiting.Signal(SIGUSR1);
+  } while (waiting.StillWaiting(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline);
+  if (waiting.StillWaiting(std::chrono::milliseconds(0))) portal.Close();  // a failure instead of a hang
+  EXPECT_EQ(waiting.Get().status, MulticastPortal::ReceiveStatus::Interrupted);
+  sigaction(SIGUSR1, &previous, nullptr);
+  Socket peer;
+  peer.SendTo("224.1.1.1", 54321, {1, 2, 3});
+  EXPECT_EQ(portal.ReceiveDatagram(buffer).size, 3u);
+}
+
+// A limit holds for its own call: the next wait, without one, lasts until a datagram arrives.
+TEST_F(MulticastTest, ALimitEndsWithItsCallAndADatagramEndsAWaitInTheKernel) {
+  MulticastPortal portal(Config("224.1.1.2", "0.0.0.0", "224.1.1.1"));
+  Socket peer;
+  Bytes buffer(16);
+  using S = MulticastPortal::ReceiveStatus;
+  EXPECT_EQ(portal.ReceiveDatagram(buffer, std::chrono::milliseconds(10)).status, S::Interrupted);
+  WaitingReceive waiting(portal, buffer);
+  const bool inside = waiting.EntersKernel();
+  EXPECT_TRUE(waiting.StillWaiting(std::chrono::milliseconds(200)));
+  peer.SendTo("224.1.1.1", 54321, {1, 2});
+  const auto outcome = waiting.Get();
+  EXPECT_EQ(outcome.status, S::Datagram);
+  EXPECT_EQ(outcome.size, 2u);
+  if (!inside) GTEST_SKIP() << "could not see the receive inside the kernel";
 }
 
 TEST_F(MulticastTest, PortalSendsToItsDestinationAndPortalsShareAReceiverPort) {
@@ -133,6 +204,13 @@
   Bytes buffer(16);
   EXPECT_EQ(first.Receive(buffer), 1u);
   EXPECT_EQ(second.Receive(buffer), 1u);
+
+  // Closing one portal leaves a wait on the other alone.
+  WaitingReceive waiting(second, buffer);
+  waiting.EntersKernel();  // for the timing; the outcome is the same if it was not seen
+  first.Close();
+  peer.SendTo("224.1.1.1", 54321, {7, 8});
+  EXPECT_EQ(waiting.Get().size, 2u);
 }
 
 TEST_F(MulticastTest, PortalSetUpErrorsNameTheFailedStep) {
